Cancelling findMotifs has no effect while it prepares data for a fast search. The whole input is read in one call, every database row is then normalized, and each database round copies the remaining rows, all without looking at the observer's cancel flag. On a large input, a user who cancels waits for that work to finish before the search can react. A cancelled run should stop during these steps too, with the same Cancelled exception that the searches throw. If it is cancelled between two searches, the next one should not be announced. Runs that are not cancelled keep their results.

RunObserver offers cancelFlag(), and its contract is that a search throws Cancelled once the flag turns true. findMotifs hands the observer to every search, so a running search can honour the flag. The code in findMotifs around those searches never asks for it, and for the fast searches that code does work proportional to the size of the input.

There are three such stretches. readAll allocates a vector of values.count doubles and fills it with one reader.read call. For a database, a loop then calls normalizeInPlace on each of the in.rows rows. Finally, the database branch of each round walks all the rows again and copies those that are neither NaN nor excluded. With a large file on a slow disk, the first stretch alone can last long enough for a user to notice that cancelling does nothing.

The need is responsiveness, not a different result. The stop also has to look the same to the caller wherever it happens, so I throw the existing Cancelled type from motif/collector.h. A caller that already handles cancellation from a search then needs no second case. A flag in the returned TopMotifs would need a new field in the header, and an early return with fewer motifs would look like a search that found no pair, so I reject both.

The test itself is a small function, stopIfCancelled, that takes the flag pointer. The default cancelFlag() returns null, so null has to mean that the run simply goes on. Collector has a cancelled() method with the same logic, but a Collector also carries a mutex, a best pair and a threshold, and creating one only to read a flag would mislead the reader. The load is relaxed, as it is in Collector, because the flag guards no other data.

A single large read cannot be interrupted from outside, so readAll has to read in pieces. ValueReader::read continues from where the previous call ended, which means consecutive calls into consecutive parts of the vector give the same values as one call. I choose blocks of 2^20 values, which is 8 MiB as doubles. That is large enough for the extra calls to cost next to nothing, and small enough for the wait after a cancel to be short on ordinary storage. The last block is cut to what remains, so the reader is never asked for more than values.count values in total.

Take a series of 100,000,000 values. At present readAll asks for all of them in one call, which is 800 MB as doubles, and a cancel at any moment during that call waits for its end. In blocks of 1,048,576 values the same series takes 96 calls. If the flag turns true while the third block is being read, the check before the fourth throws, and 3,145,728 values have been read instead of 100,000,000.

For the two row loops I check once per row. A relaxed load is small beside normalizing or copying a row, and a counter that skips checks would add code for little gain. The normalizing loop stays where it is, inside the timed section. Picking the rows of a round moves into a helper, rowsLeft, next to stopIfCancelled and readAll, because that branch of findMotifs is already long. The helper takes the exclusion test as a callable, in the same form as the lambda that the window searches receive.

The selection itself must not change. The helper keeps the order of the two conditions, NaN first and exclusion second, and appends the values and the location together. For a database of 4 rows with row 1 left out, locs holds 0, 2, 3 both at present and with the helper, and rows holds the values of those three rows. Both vectors are still moved into runFastRows, so there is no extra copy.

I also check at the top of every round, before beforeSearch is called. At present, a flag that turns true just after search 2 still lets search 3 be announced before anything can react. With the check first, beforeSearch(3) is not called and Cancelled is thrown directly. This also covers the classic engine, where it avoids constructing an Engine, whose constructor allocates its blocks and prepares the scratch directory, for a run that is already cancelled. A flag that beforeSearch itself turns true is still left to the code after it.

Some limits remain. The vector in readAll is zero-filled when it is constructed, and that step cannot be interrupted; it should be short compared with reading the file. The motifs of finished rounds are lost when a later round is cancelled, but that already happens whenever a search throws, because the result is only returned at the end. I add no check after the last search, so a run whose last search completes still returns its result even if the flag turns true at that moment.

In a run of several processes, one member could throw during preparation while the others go on to a collective call. The same question already exists for a cancel inside a search, and such runs probably have no cancel flag at all, but that still has to be checked. The timing fields keep their meaning: prep.loads stays 1 because the blocks together are still one pass over the input, and diskSeconds still covers reading and normalizing together.

A test should use an observer whose flag is true from the start and expect Cancelled from a fast search of a series and of a database, with beforeSearch never called. A second one should turn the flag true in onFinish of the first search with top set to 2, and expect Cancelled after exactly one call of beforeSearch. A third should read a series longer than 1,048,576 values without a flag and compare its motif with that of the classic engine, which pins down the block boundaries.

@@ -3,17 +3,21 @@
  * the motifs found before. The fast searches work on values read into memory once, before the
  * first search; the others let Engine work through pages that a source object supplies. Whichever
  * search runs, its RunResult is turned into statistics and a motif, whose two locations join the
- * exclusion for the next round.
+ * exclusion for the next round. The searches watch the observer's cancel flag themselves; the
+ * work around them (reading, normalizing and picking rows) watches it here, and stops with the
+ * same Cancelled.
  */
 #include "frontend/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fast_db.h"
 #include "fast_series.h"
 #include "frontend/sources.h"
 #include "motif/clock.h"
+#include "motif/collector.h"
 #include "motif/engine.h"
 #include "motif/znorm.h"
 
@@ -44,12 +48,49 @@
 
 namespace {
 
-// The values of the input, read once for the fast search.
-std::vector<double> readAll(const ValueFile& values) {
+// The values read between two looks at the cancel flag: 8 MiB of doubles.
+constexpr int64_t kReadBlock = int64_t{1} << 20;
+
+// Throws Cancelled, as the searches do, once the flag holds true. An observer without a flag
+// gives null, and its run goes on.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw Cancelled();
+}
+
+// The values of the input, read once for the fast search, in blocks so that a cancelled run does
+// not wait for the end of a long file.
+std::vector<double> readAll(const ValueFile& values, const std::atomic<bool>* cancel) {
     std::vector<double> x(values.count);
     ValueReader reader(values);
-    reader.read(x.data(), values.count);
+    for (int64_t at = 0; at < values.count; at += kReadBlock) {
+        stopIfCancelled(cancel);
+        reader.read(x.data() + at, std::min(kReadBlock, values.count - at));
+    }
     return x;
+}
+
+// The rows one search works on, one after another, and the location of each in the input.
+struct RowsLeft {
+    std::vector<double> rows;
+    std::vector<int64_t> locs;
+};
+
+// The normalized rows of a database that are objects and that `excluded` does not leave out. locs
+// maps places in rows back to the input: with row 1 of 4 left out it holds 0, 2, 3.
+template <class F>
+RowsLeft rowsLeft(const std::vector<double>& values, int64_t count, int length, F excluded,
+                  const std::atomic<bool>* cancel) {
+    RowsLeft left;
+    for (int64_t row = 0; row < count; ++row) {
+        stopIfCancelled(cancel);
+        const double* v = values.data() + row * length;
+        if (std::isnan(v[0]) || excluded(row))
+            continue;  // no shape, a value that is not finite, or left out
+        left.rows.insert(left.rows.end(), v, v + length);
+        left.locs.push_back(row);
+    }
+    return left;
 }
 
 }  // namespace
@@ -62,18 +103,23 @@
     Exclusion exclusion;
     std::vector<double> values;
     FastPreparation prep;
+    const std::atomic<bool>* cancel = observer.cancelFlag();
     if (s.fast) {
         const double t = nowMs();
-        values = readAll(in.values);
+        values = readAll(in.values, cancel);
         if (!series)
-            for (int64_t r = 0; r < in.rows; ++r)
+            for (int64_t r = 0; r < in.rows; ++r) {
+                stopIfCancelled(cancel);
                 normalizeInPlace(values.data() + r * s.length, s.length);
+            }
         // Reading and normalizing are timed together. The same prep goes to each fast search,
         // though the work is done once.
         prep.loads = 1;
         prep.diskSeconds = prep.seconds = (nowMs() - t) / 1000;
     }
     for (int j = 1; j <= s.top; ++j) {
+        // Before the search is announced: a run cancelled between two searches starts no other.
+        stopIfCancelled(cancel);
         if (beforeSearch)
             beforeSearch(j);
         const double t0 = nowMs();
@@ -102,19 +148,12 @@
                 [&](int64_t w) { return exclusion.excluded(w); }, team);
         } else if (s.fast) {
             // Rebuilt for each search, because the exclusion has grown and the vectors are moved
-            // away below. locs maps places in rows back to the input: with row 1 of 4 left out it
-            // holds 0, 2, 3.
-            std::vector<double> rows;
-            std::vector<int64_t> locs;
-            for (int64_t row = 0; row < in.rows; ++row) {
-                const double* v = values.data() + row * s.length;
-                if (std::isnan(v[0]) || exclusion.excluded(row))
-                    continue;  // no shape, a value that is not finite, or left out
-                rows.insert(rows.end(), v, v + s.length);
-                locs.push_back(row);
-            }
-            r = runFastRows(std::move(rows), std::move(locs), s.length, s.threads, s.seed, observer,
-                            t0, prep, team);
+            // away below.
+            RowsLeft left = rowsLeft(
+                values, in.rows, s.length, [&](int64_t row) { return exclusion.excluded(row); },
+                cancel);
+            r = runFastRows(std::move(left.rows), std::move(left.locs), s.length, s.threads, s.seed,
+                            observer, t0, prep, team);
         } else {
             Engine engine(config);
             if (series) {
